The thumbnail tests check a clip's total length and compare some painted pixels, but they do not check the horizontal time axis directly. The axis spans the clip, or runs to the loop's end when the loop ends after the clip, and `getTimeSpan` and `timeToX` report it. Please cover both for an empty thumbnail, for loops that end inside, with and after the clip, for empty and reversed regions, and for a changed width. Note bars and shading should also be checked when the loop outlasts the clip, since a wrong scale there would misplace them.

The thumbnail has one horizontal scale that the loop shading, the note bars and the playhead all depend on. `getTimeSpan` documents it as the larger of the loop end and the total length while a loop region exists, and as the total length otherwise. `timeToX` turns a time into a pixel by truncating the time divided by the span, times the width. It answers 0 when the total length is not above 0.

The present lines touch this scale only from the side. The buffer test expects a total length of 2.0 and then 0.0, the file test expects 0.0 when the time format is unusable, and the constructor test looks at the pitch range, the playhead and the timer. None of these expectations says where a given time lands.

The loop shading checks do compare pixels, but the loops around them end at 9.99 s and 2.8 s on a 10 s clip. For such loops the larger of the loop end and the total length is always the clip's own length. A scale that ignored the loop end would therefore pass those checks. The tracking test does come near the interesting case, because its sum is measured against 4 s instead of the note's 3 s, but it only sees the result through the playhead.

I therefore want the axis checked through its own two queries first, and through bars and pixels second. I could add more pixel comparisons alone, but a failing pixel does not tell whether the span, the mapping or the painting is wrong. `getTimeSpan` and `timeToX` are public and precisely described, so a failure there points straight at the cause.

For the main case I take a note of 8 s on the default width of 150 px. Powers of two keep the divisions exact, so truncation is the only rounding involved. Without a loop, 2 s is a quarter of the span, which gives 37.5 px and truncates to 37, while 4 s gives 75. An implementation that rounded to the nearest pixel would return 38 for the first value and fail.

With a loop from 2 s to 16 s the span becomes 16 s. Now 2 s lies at 18.75 px, which truncates to 18, and 4 s lies at 37.5 px, which truncates to 37. If the loop end were ignored, the answers would stay 37 and 75. The present checks on a 2 s total would not notice that, because no loop region is involved there, whereas the table does.

The boundaries of the region matter too. A loop that ends exactly with the clip, from 4 s to 8 s, must leave the span at 8 s. A region from 16 s to 16 s is empty and one from 16 s to 12 s is reversed, and neither counts as a region because the end is not above the start. Both have an end beyond the clip on purpose: if the validity rule were missing, the span would grow to 16 s or 12 s and the expected 8 s would fail.

I also pin both ends of the axis for each case: time 0 maps to 0 and the span itself maps to 150. The right end is a position one past the last column, which is what the formula gives, so a clamp to 149 would count as a change of behaviour.

The empty thumbnail deserves separate treatment, because its two queries can disagree. With no notes and no region the span is 0.0 and `timeToX (1.0)` is 0, which also guards against a division by zero. With no notes but a loop from 2 s to 4 s, the span is 4 s, yet `timeToX (2.0)` is still 0 because the total length is 0. Once a 4 s note is set, the same time maps to 75. That step holds whether or not setting notes keeps the region, since the span is 4 s either way.

After that I widen the component to 300 px and expect 2 s at 150. This shows that the mapping uses the current width and not the default size. In the buffer test I check 1 s at 75 px before the notes are replaced by an empty buffer and 0 afterwards, so a scale that survived the replacement would be caught. The file with 0 ticks per quarter note gets the same treatment, with a span of 0.0 and tick 480 at 0.

The bars get their own case, in ticks, because a MIDI file and a buffer use different units and the loop region has to share the unit of its source. Two notes of 960 ticks fill a clip of 1920 ticks. In an area 160 px wide, each bar is 80 px wide and the second one starts at 80. With a loop that ends at 3840 ticks the bars shrink to 40 px and the second starts at 40. I choose 160 px because these fractions are whole pixels, so the check depends on the scale and not on how a bar's edges are rounded.

For the painting I set the loop from 2 s to 20 s on the fixture's 10 s note. The span is then 20 s, so the note ends at x 75 and the loop starts at x 15. On row 39, x 70 must be blue and x 110 must not be. If the span stayed at 10 s, the note would still cover x 110 and that check would fail.

The shading is checked in the same image. On row 5, x 7 must show the ground under `outsideLoop`. At x 22 the red channel must be at least the ground's, because an orange tint can only raise it while the black shade lowers it. On a 10 s scale the loop would begin at x 30, so x 22 would be shaded and this comparison would fail. I avoid a fixed tint colour there, because it would tie the test to the gradient's formula.

In the tracking test I state the span of 4 s and the position of 3 s at 112 px next to the playhead expectation. The playhead's 0.75 is the same fraction, so if that test ever fails, the reader sees at once whether the axis or the playhead arithmetic is at fault. The existing expectations stay as they are, and the new ones use only the thumbnail's public interface and the builders that the tests already have.

@@ -80,6 +80,11 @@
     // produce.
     EXPECT_EQ (thumbnail.getMinPitch(), 127);
     EXPECT_EQ (thumbnail.getMaxPitch(), 0);
+    // Neither notes nor a loop region: the time axis has no length and times map to the left edge.
+    EXPECT_EQ (thumbnail.getLoopStart(), 0.0);
+    EXPECT_EQ (thumbnail.getLoopEnd(), 0.0);
+    EXPECT_EQ (thumbnail.getTimeSpan(), 0.0);
+    EXPECT_EQ (thumbnail.timeToX (1.0), 0);
     // -1 means no playhead, because 0 is a valid position at the very start.
     EXPECT_EQ (thumbnail.getPlayheadPosition(), -1.0f);
     EXPECT_FALSE (thumbnail.isTimerRunning());
@@ -132,9 +137,15 @@
     EXPECT_FLOAT_EQ (notes[0].velocity, 100.0f / 127.0f);
     EXPECT_DOUBLE_EQ (thumbnail.getTotalLength(), 2.0);
 
+    // Without a loop region the total is also the span, so 1 s lies in the middle of the 150 px.
+    EXPECT_DOUBLE_EQ (thumbnail.getTimeSpan(), 2.0);
+    EXPECT_EQ (thumbnail.timeToX (1.0), 75);
+
     // An empty buffer replaces the earlier notes and also resets the length, which was 2 s until
     // here.
     thumbnail.setNotesFromBuffer ({}, rate);
+    EXPECT_EQ (thumbnail.getTimeSpan(), 0.0);
+    EXPECT_EQ (thumbnail.timeToX (1.0), 0);
     EXPECT_TRUE (thumbnail.getNotes().isEmpty());
     EXPECT_EQ (thumbnail.getTotalLength(), 0.0);
 }
@@ -169,6 +180,8 @@
     // from the previous call must go as well.
     EXPECT_TRUE (thumbnail.getNotes().isEmpty());
     EXPECT_EQ (thumbnail.getTotalLength(), 0.0);
+    EXPECT_EQ (thumbnail.getTimeSpan(), 0.0);
+    EXPECT_EQ (thumbnail.timeToX (480.0), 0);
 }
 
 TEST (ThumbnailTest, computeNoteRects_fitsThePitchRangeWithTwoNotesOfRoom)
@@ -198,6 +211,75 @@
     }
 }
 
+TEST (ThumbnailTest, timeToX_spansTheClipOrALoopThatEndsAfterIt)
+{
+    struct Case
+    {
+        const char* name;
+        double loopStart, loopEnd;
+        double span;
+        int xOfTwoSeconds, xOfFourSeconds;
+    };
+    // The clip is 8 s long and the width 150 px. Positions are truncated: 2 / 8 × 150 = 37.5 gives
+    // 37 and 2 / 16 × 150 = 18.75 gives 18. The empty and the reversed region end after the clip,
+    // so they would stretch the span if they were taken for a loop.
+    const Case cases[] = {
+        { "no region", 0.0, 0.0, 8.0, 37, 75 },
+        { "loop inside the clip", 2.0, 4.0, 8.0, 37, 75 },
+        { "loop ends with the clip", 4.0, 8.0, 8.0, 37, 75 },
+        { "loop ends after the clip", 2.0, 16.0, 16.0, 18, 37 },
+        { "empty region", 16.0, 16.0, 8.0, 37, 75 },
+        { "reversed region", 16.0, 12.0, 8.0, 37, 75 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Thumbnail thumbnail;
+        thumbnail.setNotesFromBuffer (bufferOf ({ { on (60), 0 }, { off (60), (int) (8.0 * rate) } }), rate);
+        thumbnail.setLoopRegion (c.loopStart, c.loopEnd);
+        EXPECT_DOUBLE_EQ (thumbnail.getTimeSpan(), c.span);
+        EXPECT_EQ (thumbnail.timeToX (0.0), 0);
+        EXPECT_EQ (thumbnail.timeToX (2.0), c.xOfTwoSeconds);
+        EXPECT_EQ (thumbnail.timeToX (4.0), c.xOfFourSeconds);
+        EXPECT_EQ (thumbnail.timeToX (c.span), 150);
+    }
+}
+
+TEST (ThumbnailTest, timeToX_needsNotesAndFollowsTheWidth)
+{
+    Thumbnail thumbnail;
+    // A loop region alone has a span, but without notes there is nothing to place along it.
+    thumbnail.setLoopRegion (2.0, 4.0);
+    EXPECT_DOUBLE_EQ (thumbnail.getTimeSpan(), 4.0);
+    EXPECT_EQ (thumbnail.timeToX (2.0), 0);
+
+    thumbnail.setNotesFromBuffer (bufferOf ({ { on (60), 0 }, { off (60), (int) (4.0 * rate) } }), rate);
+    EXPECT_EQ (thumbnail.timeToX (2.0), 75);
+    thumbnail.setSize (300, 80);
+    EXPECT_EQ (thumbnail.timeToX (2.0), 150);
+}
+
+TEST (ThumbnailTest, computeNoteRects_shrinksTheBarsWhenTheLoopEndsAfterTheClip)
+{
+    Thumbnail thumbnail;
+    // Two notes of 960 ticks fill the clip. At 160 px every edge falls on a whole pixel.
+    thumbnail.setNotesFromSequence (fileOf ({ { { on (60), 0.0 }, { off (60), 960.0 }, { on (64), 960.0 }, { off (64), 1920.0 } } }));
+    const auto whole = thumbnail.computeNoteRects (160, 80);
+    ASSERT_EQ (whole.size(), 2);
+    EXPECT_EQ (whole[0].width, 80);
+    EXPECT_EQ (whole[1].x, 80);
+    EXPECT_EQ (whole[1].width, 80);
+
+    // The loop region is in ticks like the notes; its end doubles the span.
+    thumbnail.setLoopRegion (0.0, 3840.0);
+    const auto squeezed = thumbnail.computeNoteRects (160, 80);
+    ASSERT_EQ (squeezed.size(), 2);
+    EXPECT_EQ (squeezed[0].width, 40);
+    EXPECT_EQ (squeezed[1].x, 40);
+    EXPECT_EQ (squeezed[1].width, 40);
+}
+
 TEST_F (ThumbnailPaintTest, paint_drawsNotesAsBarsAroundTheirRow)
 {
     const auto image = guitest::paintToImage (thumbnail);
@@ -218,6 +300,19 @@
     thumbnail.setLoopRegion (0.0, 9.99);
     EXPECT_TRUE (guitest::isNear (pixelAt (149, 5), ground.overlaidWith (juce::Colour (GenerationViewColours::outsideLoop))));
     EXPECT_TRUE (guitest::isNear (pixelAt (100, 5), ground, 8));   // inside: only the faint middle tint
+}
+
+TEST_F (ThumbnailPaintTest, paint_squeezesTheClipWhenTheLoopEndsAfterIt)
+{
+    // The span grows to 20 s: the 10 s note ends at x 75 and the loop starts at x 15.
+    thumbnail.setLoopRegion (2.0, 20.0);
+    const auto image = guitest::paintToImage (thumbnail);
+    EXPECT_TRUE (guitest::isBluish (image.getPixelAt (70, 39)));
+    EXPECT_FALSE (guitest::isBluish (image.getPixelAt (110, 39)));
+
+    EXPECT_TRUE (guitest::isNear (image.getPixelAt (7, 5), ground.overlaidWith (juce::Colour (GenerationViewColours::outsideLoop))));
+    // On a 10 s scale the loop would start at x 30 and this pixel would be shaded, so darker.
+    EXPECT_GE ((int) image.getPixelAt (22, 5).getRed(), (int) ground.getRed());
 }
 
 TEST_F (ThumbnailPaintTest, paint_narrowLoopIsTintedFlatAndWideLoopWithAGradient)
@@ -289,6 +384,9 @@
 
     thumbnail.timerCallback();
     EXPECT_FLOAT_EQ (thumbnail.getPlayheadPosition(), getGenerationPlayheadPosition (*processor));
+    // The loop ends after the 3 s note, so the axis is 4 s long and 3 s lies at 112.5, truncated.
+    EXPECT_DOUBLE_EQ (thumbnail.getTimeSpan(), 4.0);
+    EXPECT_EQ (thumbnail.timeToX (3.0), 112);
     // The playhead stands 1 s past the loop's start at 2 s, and the sum is measured against 4 s
     // rather than the 3 s of the thumbnail's own note: 3 / 4 = 0.75.
     EXPECT_FLOAT_EQ (thumbnail.computeDrawnPlayheadPosition(), (2.0f + 1.0f) / 4.0f);
